The MDI frame picture tests spell out the same set-up repeatedly. The steps that open two documents and maximise the second stand in three tests, the steps that open and cascade three documents stand in two, and the pictured area around the frame is computed in three places. A change to a scene or to the margin has to be made in each copy, or the headless and X server pictures stop showing the same thing. Please have each scene and the pictured area stated once, with the same pictures, file names and checks, and with a failed set-up still ending its test.

The tests in this file produce pictures of a few scenes, and the scenes are written out in full wherever they are used. The maximised scene is the longest. It calls NewDocuments with Alpha and Beta, asserts that two windows came back, sends WM_MDIMAXIMIZE for docs[1], pumps, and asserts that GetSystemMenuButton is not null. Those five statements stand identically in the plain maximised test, in the chevron test and in the X server test. The cascade of Alpha, Beta and Gamma stands in two tests, once per display.

The pictured area is a third repetition. Save and both X server tests read the frame's window rectangle into a local CRect, inflate it by 20 on each axis and hand it to uitest::SavePicture. The X server pictures are meant as counterparts of the headless ones, so the margin and the documents ought to agree between them. At present they agree only because the copies happen to match. Someone who renames a document in one test or widens one margin gets pictures that no longer compare, and no check notices.

Save cannot simply be reused by the X server tests. It builds its file name from GetParam().name, and it calls the SavePicture overload without a display. The X server tests have no look parameter, use a fixed file name and pass m_x->Probe(). What is really common is the scene before the picture and the rectangle of the picture, so those are the parts I want to share, and the saving itself stays where it is.

The natural home is a small fixture between MDIFrameFixture and the two test fixtures, which I call MDISceneFixture. MDIFramePictureTest derives from MDIFrameFixture, and OnXServer takes its base class as a template argument, so both can take the new class in its place. Free functions would be worse, because NewDocuments, ChooseFromBar, Pump and Bar are protected members of MDIFrameFixture. Moving the helpers into MDIFrameFixture itself would put picture scenes into a header that other frame tests probably include, and nothing beyond this file needs them.

The new fixture holds three members. CascadeThreeDocuments opens the three documents and chooses the cascade command. MaximiseSecondOfTwoDocuments does the five steps of the maximised scene, both assertions included. PictureArea returns the frame's rectangle with its margin. I leave the opening of the Window menu in the tests, because the X server test needs the CQXVPPopupMenu pointer afterwards to read a pixel from it, while the headless test only checks that it is not null.

The point that needs care is the assertions. A Google Test ASSERT macro returns from the function it stands in, so once it sits in a helper it ends the helper and not the test. Suppose NewDocuments returns only one window. Today ASSERT_EQ(docs.size(), 2u) fails and the test body ends before docs[1] is read. With a bare helper call, the helper would return early, but the test would carry on and save a picture of the wrong scene. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The helpers return void, as the ASSERT macros require.

One visible difference follows from this, and only when something fails. The report names the line of the assertion in the helper and then adds a second failure at the line in the test that called it. That is useful, since the second location tells which test's set-up went wrong. When the set-up succeeds, the wrapper reports nothing.

The order of steps has to survive as well. In the chevron test, EnableCustomizeButton comes before the documents are opened, and it stays there, ahead of the shared scene. In Save, the window rectangle is read after PumpUntilIdle, and in the X server tests it is read after m_x->Settle(). PictureArea is evaluated as an argument of SavePicture, which comes after those calls, so the rectangle is still taken from the settled frame.

The rectangle itself comes out the same. MDIFrameFixture asks for its frame at CRect(40, 30, 760, 550). If the window takes exactly that rectangle, the present lines inflate it to (20, 10, 780, 570), an area 760 wide and 560 high, and PictureArea returns the same four numbers. In the same way, the maximised scene still sends the handle of the second document, Beta, to m_hWndMDIClient in all three tests.

No new test case is called for, because the existing ones exercise each helper: the cascade and the maximised scene run on both displays, and the area is used for each picture. What matters is that the checks are all still there, namely the document counts, the system menu button, the popup pointer and the pixel comparisons on the X server. The test names and the picture file names stay as they are, so anything that selects tests or opens pictures by name keeps working.

@@ -27,7 +27,34 @@
 using dockingtest::DockingLook;
 using mditest::MDIFrameFixture;
 
-class MDIFramePictureTest : public MDIFrameFixture, public ::testing::WithParamInterface<DockingLook> {
+// The scenes the pictures show, the same on every display, and the part of the screen pictured.
+class MDISceneFixture : public MDIFrameFixture {
+protected:
+    // Alpha, Beta and Gamma opened and cascaded.
+    void CascadeThreeDocuments() {
+        ASSERT_EQ(NewDocuments({L"Alpha", L"Beta", L"Gamma"}).size(), 3u);
+        ChooseFromBar(L"&Window", ID_MDI_WINDOW_CASCADE);
+    }
+
+    // Alpha and Beta opened and Beta maximised, its buttons on the menu bar.
+    void MaximiseSecondOfTwoDocuments() {
+        const std::vector<HWND> docs = NewDocuments({L"Alpha", L"Beta"});
+        ASSERT_EQ(docs.size(), 2u);
+        ::SendMessageW(m_pFrame->m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(docs[1]), 0);
+        Pump();
+        ASSERT_NE(Bar().GetSystemMenuButton(), nullptr);
+    }
+
+    // The frame with a margin of the screen around it.
+    CRect PictureArea() const {
+        CRect area;
+        m_pFrame->GetWindowRect(area);
+        area.InflateRect(20, 20);
+        return area;
+    }
+};
+
+class MDIFramePictureTest : public MDISceneFixture, public ::testing::WithParamInterface<DockingLook> {
 protected:
     void SetUp() override {
         CQXVPVisualManager::SetDefaultManager(GetParam().runtimeClass());
@@ -41,37 +68,25 @@
 
     void Save(const char* scene) {
         platform::user::input::PumpUntilIdle();
-        CRect area;
-        m_pFrame->GetWindowRect(area);
-        area.InflateRect(20, 20);
         const std::string name = std::string("frames-mdi-") + scene + "-" + GetParam().name + ".png";
-        EXPECT_TRUE(uitest::SavePicture(name, area));
+        EXPECT_TRUE(uitest::SavePicture(name, PictureArea()));
     }
 };
 
 TEST_P(MDIFramePictureTest, ThreeDocumentsWithTheWindowMenuOpen) {
-    ASSERT_EQ(NewDocuments({L"Alpha", L"Beta", L"Gamma"}).size(), 3u);
-    ChooseFromBar(L"&Window", ID_MDI_WINDOW_CASCADE);
+    ASSERT_NO_FATAL_FAILURE(CascadeThreeDocuments());
     ASSERT_NE(OpenBarMenu(L"&Window"), nullptr);
     Save("three");
 }
 
 TEST_P(MDIFramePictureTest, AMaximisedDocumentWithItsButtonsOnTheMenuBar) {
-    const std::vector<HWND> docs = NewDocuments({L"Alpha", L"Beta"});
-    ASSERT_EQ(docs.size(), 2u);
-    ::SendMessageW(m_pFrame->m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(docs[1]), 0);
-    Pump();
-    ASSERT_NE(Bar().GetSystemMenuButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MaximiseSecondOfTwoDocuments());
     Save("maximized");
 }
 
 TEST_P(MDIFramePictureTest, AMaximisedDocumentsButtonsBeforeTheMenuBarsChevron) {
     Bar().EnableCustomizeButton(TRUE, ID_MDI_HELP, L"Customize...");
-    const std::vector<HWND> docs = NewDocuments({L"Alpha", L"Beta"});
-    ASSERT_EQ(docs.size(), 2u);
-    ::SendMessageW(m_pFrame->m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(docs[1]), 0);
-    Pump();
-    ASSERT_NE(Bar().GetSystemMenuButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MaximiseSecondOfTwoDocuments());
     Save("maximized-chevron");
 }
 
@@ -79,11 +94,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On an X server of the test's own, made before the frame so that the frame lives there.
-using MDIFrameX11Test = dockingtest::OnXServer<MDIFrameFixture, 9000>;
+using MDIFrameX11Test = dockingtest::OnXServer<MDISceneFixture, 9000>;
 
 TEST_F(MDIFrameX11Test, ThreeDocumentsWithTheWindowMenuOpenOnAnXServer) {
-    ASSERT_EQ(NewDocuments({L"Alpha", L"Beta", L"Gamma"}).size(), 3u);
-    ChooseFromBar(L"&Window", ID_MDI_WINDOW_CASCADE);
+    ASSERT_NO_FATAL_FAILURE(CascadeThreeDocuments());
     CQXVPPopupMenu* pMenu = OpenBarMenu(L"&Window");
     ASSERT_NE(pMenu, nullptr);
     Pump();
@@ -94,28 +108,18 @@
     pMenu->ClientToScreen(&probe);
     EXPECT_EQ(m_x->WaitForPixel(probe, drawn), drawn);
     m_x->Settle();
-    CRect area;
-    m_pFrame->GetWindowRect(area);
-    area.InflateRect(20, 20);
-    EXPECT_TRUE(uitest::SavePicture(m_x->Probe(), "frames-mdi-three-x11.png", area));
+    EXPECT_TRUE(uitest::SavePicture(m_x->Probe(), "frames-mdi-three-x11.png", PictureArea()));
 }
 
 TEST_F(MDIFrameX11Test, AMaximisedDocumentWithItsButtonsOnTheMenuBarOnAnXServer) {
-    const std::vector<HWND> docs = NewDocuments({L"Alpha", L"Beta"});
-    ASSERT_EQ(docs.size(), 2u);
-    ::SendMessageW(m_pFrame->m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(docs[1]), 0);
-    Pump();
-    ASSERT_NE(Bar().GetSystemMenuButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MaximiseSecondOfTwoDocuments());
     // The maximised document's paper fills the client once the server shows it.
     CRect rectClient;
     ::GetWindowRect(m_pFrame->m_hWndMDIClient, rectClient);
     EXPECT_EQ(m_x->WaitForPixel(rectClient.CenterPoint(), framestest::kPaperColour),
               framestest::kPaperColour);
     m_x->Settle();
-    CRect area;
-    m_pFrame->GetWindowRect(area);
-    area.InflateRect(20, 20);
-    EXPECT_TRUE(uitest::SavePicture(m_x->Probe(), "frames-mdi-maximized-x11.png", area));
+    EXPECT_TRUE(uitest::SavePicture(m_x->Probe(), "frames-mdi-maximized-x11.png", PictureArea()));
 }
 
 } // namespace
